While a render holds the document's lock, a caller who only wants the size of the current step has to wait: GetFrameSize and GetImageSize with -1 block until the render ends. So do SetFrameInfo and GetFrameInfo() without a step. A freshly opened document also has no kept answers about its current step, so its first render can block queries that later renders do not.

These calls should be answered during a render as long as the current step is unchanged, from the moment opening succeeds. Queries for a numbered step may go on waiting, and the values returned stay the same.

The comment at the top of the file says that most queries wait for the lock, and that the tool id, the progress bar and the kept answers about the current step are readable during a render. GetFrameSize does not benefit from those kept answers. It takes a lock_guard on m_mutex before it looks at anything, whatever step is asked for. Renders run under that lock, so an interface thread that wants two integers can stand still for a whole effect.

GetImageSize has the same weakness, because it only calls GetFrameSize and converts the two values to signed integers. The overload of GetFrameInfo without a step and its setter SetFrameInfo are a third case. They read and write m_drawableInfo and m_drawableInfoSet under m_mutex, although neither of these two members depends on the history.

There is also a gap in time. Open brings m_toolId in line after the session has been restored, because that copy is read without the lock. It does nothing comparable for the kept answers. On the image path the last thing it does is SetSavedStep. The session may keep answers of its own while it restores, which would still have to be checked, but for an image nothing in these lines does so. The first render after opening therefore probably finds no kept answers to serve.

Take a 4000 by 3000 image that has just been opened, with a slow effect running on another thread. Today GetFrameSize(-1, w, h) blocks in the lock_guard until that effect is finished. It then reports the size of the new current step, which is 4000 by 3000 again if the effect keeps the size. With the new lines try_lock fails inside KeptCurrentAnswers, the answers kept at the end of Open still belong to the current revision, and w = 4000 and h = 3000 come back at once.

The second example is GetFrameSize(0, w, h) during the same render. Today it waits and then reads step 0 from the history, and under the new lines it does exactly the same. The kept answers describe the current step and carry no step index, so I cannot tell from them whether 0 happens to be current. Reading the position of the history without the lock would be a data race, since Current() returns a plain int. Only -1 takes the quick way.

For GetFrameSize I use the pattern of a deferred unique_lock together with KeptCurrentAnswers, which GetFrameInfo(int) already follows. The helper either fills in the answers and returns true, or returns false with the lock taken. After the branch the lock is therefore held in both remaining cases, and the read through Resolve is as safe as before. A thread that already holds the recursive lock gets it again at once and reads fresh values.

A shorter solution would be to let GetFrameSize call GetFrameInfo(step) and copy two fields. I decide against it because a full description also contains the file name, which comes from m_io. GetFrameSize needs only the step's own frameInfo today and so works before m_io exists. The parts of the document reach it through IDocumentCore, and one of them may ask for a size while opening is still under way. I keep that direct read and leave a comment that says why.

For the drawable's description I move the two members under m_currentMutex. That mutex is held only for short copies, so waiting for it costs nothing noticeable. The progress controller is already handled in the same spirit, with a mutex of its own beside the document's lock. A separate mutex for the description would be slightly purer, but it would need a new member in the class, and the existing one does the job without changing the declaration.

The order of the two locks needs care. KeepCurrentAnswers runs with m_mutex held and takes m_currentMutex inside it. The new GetFrameInfo() must therefore not hold m_currentMutex while it goes on to GetFrameInfo(-1), which may wait for m_mutex. I close the inner scope before that call, so the guard is released first and no thread waits for m_mutex while it holds m_currentMutex.

This leaves a small window in GetFrameInfo(). Another thread can set a description after the flag has been read as false and before the current step's description is returned. The caller then gets the step's description, which is also what it would get if its call had been served just before the setter. Concurrent calls have no promised order between them, so I accept this. The description and its flag are still written together under one guard, so no reader sees a half-written value.

In Open the session branch and the project branch end with the same statements and differ only in the flag given to m_session->Open. Both now also have to keep the answers, so I put the common ending into a local lambda, restore, instead of writing it out twice. The order inside it stays as it is: the session is opened first, then m_toolId is updated, then the initial frame is dropped. If m_session->Open throws, none of the later statements run, as today.

KeepCurrentAnswers expects the document's lock, so both places in Open take it. Hardly anyone can compete for it at that point, because Create has not returned the document yet, but following the rule is cheaper than explaining an exception to it. On the image path the call comes after MakeIO, because the description needs the file name. On the restored paths the session makes m_io through the function it was given, so the engine should be there once m_session->Open returns.

Callers see no new values, only earlier ones. A size requested during a render now describes the step that is current at that moment, where before the caller waited and got the step that the render produced. GetFrameInfo(-1) already behaves like this, and the frame event tells a listener when to ask again. Once a change has moved the history to another revision, the kept answers no longer match and the caller waits, so an outdated size is not handed out afterwards.

A test should open an image and hold the document's lock on a second thread, for example in a render that blocks in a progress callback. Before that render is released, GetFrameSize(-1), GetImageSize(-1), HasAnythingToReset and GetFrameInfo() should all return with the values of the opened image. The same check is worth making on a restored session. A further case should call SetFrameInfo during the render and read the same description back, and a last one should confirm that after an apply that resizes the image, GetFrameSize(-1) reports the new size.

@@ -3,9 +3,10 @@
  * lock, opens it from a saved session, a project file or an image, and answers queries about its
  * steps. The parts reach back through the IDocumentCore methods at the end: after a change they
  * queue the frame, tool and saved-state events there. Most queries wait for the lock; the tool id,
- * the progress bar and the kept answers about the current step have their own guards, so that they
- * can be read during a render. Descriptions and the saved state need m_io, which exists once
- * opening has succeeded.
+ * the progress bar, the drawable's description and the kept answers about the current step (its
+ * description with its size, and whether there is anything to reset) have their own guards, so that
+ * they can be read during a render. The answers are kept from the end of opening on. Descriptions
+ * and the saved state need m_io, which exists once opening has succeeded.
  */
 #include "Document/DovizIdedImpl.h"
 
@@ -115,24 +116,30 @@
     const std::shared_ptr<ImageReadAhead> readAhead = std::move(m_initializer.readAhead);
     m_initializer.readAhead.reset();
     const Initializer& init = m_initializer;
+    // A saved session and a project end alike: what is read without the lock is brought in line with
+    // the restored document, and a picture handed in is let go.
+    const auto restore = [this](bool project) {
+        m_session->Open(project);
+        // The session works on m_tool by reference, past SetCurrentTool, so the copy that is read
+        // without the lock has to be brought in line here.
+        m_toolId = m_tool.GetCurrentToolID();
+        m_initializer.initialFrame = nullptr;
+        // The session has made m_io by now, which the description of the current step needs.
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        KeepCurrentAnswers();
+    };
     // A session wins even over a given picture or path, but needs both an id and its settings file
     // in the temporary folder. An id without a file is no error: opening goes on with the other
     // sources.
     if (!init.sessionId.empty() &&
         ioPath(init.tempFolder / ioPath(init.sessionId + Settings::SAVE_PROPERTY_EXTENTION)).exists()) {
-        m_session->Open(false);
-        // The session works on m_tool by reference, past SetCurrentTool, so the copy that is read
-        // without the lock has to be brought in line here.
-        m_toolId = m_tool.GetCurrentToolID();
-        m_initializer.initialFrame = nullptr;
+        restore(false);
         return;
     }
     // A picture handed in takes precedence over the path: with an initial frame set, the path is
     // not examined for being a project.
     if (!init.initialFrame && !init.filePath.empty() && SessionArchive::IsProject(ioPath(init.filePath))) {
-        m_session->Open(true);
-        m_toolId = m_tool.GetCurrentToolID();
-        m_initializer.initialFrame = nullptr;
+        restore(true);
         return;
     }
     const ImageLoader::Result image = ImageOpener::Read(init, readAhead ? readAhead->m_job.get() : nullptr);
@@ -154,6 +161,10 @@
     // The step just opened counts as the saved one, so a fresh image has nothing to save until a
     // step is added.
     m_io->SetSavedStep(m_history.At(0).id);
+    // Kept before the first change, so that the first render does not hold up those who ask about
+    // the opened image. Comes after MakeIO, because the description names the file.
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    KeepCurrentAnswers();
 }
 
 std::unique_ptr<IOEngineImpl> DovizIdedImpl::MakeIO(const ioPath& source, ImageSource imageSource,
@@ -191,7 +202,20 @@
 
 void DovizIdedImpl::GetFrameSize(int step, std::uint32_t& width, std::uint32_t& height) const
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Starts unlocked, as GetFrameInfo does: while a render holds the lock, the size of the current
+    // step is told from the kept answers. A given step has no kept answer and waits.
+    std::unique_lock<std::recursive_mutex> lock(m_mutex, std::defer_lock);
+    CurrentAnswers kept;
+    if (step != -1) {
+        lock.lock();
+    } else if (KeptCurrentAnswers(kept, lock)) {
+        width = kept.info.width;
+        height = kept.info.height;
+        return;
+    }
+    // The lock is held from here on. The size is read from the step itself and not from its full
+    // description, which needs m_io: a size can be asked for before opening has made it.
+    //
     // Resolve turns the caller's step number into an index of the history, where -1 stands for the
     // current step.
     const Conf::FrameInfo& info = m_history.At(m_history.Resolve(step)).frameInfo;
@@ -312,17 +336,24 @@
 
 void DovizIdedImpl::SetFrameInfo(const DocumentFrameInfo& info)
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // The drawable's description does not depend on the history, so it is guarded together with the
+    // kept answers instead of by the document's lock, which a render may hold for long.
+    std::lock_guard<std::mutex> kept(m_currentMutex);
     m_drawableInfo = info;
     m_drawableInfoSet = true;
 }
 
 DocumentFrameInfo DovizIdedImpl::GetFrameInfo() const
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Until a description has been set, the current step's is given. The nested call takes the
-    // lock a second time, which the recursive mutex allows.
-    return m_drawableInfoSet ? m_drawableInfo : GetFrameInfo(-1);
+    // The guard ends before the call below, which may wait for the document's lock: the holder of
+    // that lock takes m_currentMutex to keep its answers, so waiting with it held could deadlock.
+    {
+        std::lock_guard<std::mutex> kept(m_currentMutex);
+        if (m_drawableInfoSet)
+            return m_drawableInfo;
+    }
+    // Until a description has been set, the current step's is given.
+    return GetFrameInfo(-1);
 }
 
 // Applying
@@ -396,6 +427,7 @@
 {
     std::uint32_t w = 0;
     std::uint32_t h = 0;
+    // Takes no lock of its own, so that the current step's size is told during a render here too.
     GetFrameSize(step, w, h);
     width = static_cast<std::int32_t>(w);
     height = static_cast<std::int32_t>(h);
